The worksheet chooser tests stop at the moment a creation is refused. After a No, an unreadable lesson or a topic without lessons, they confirm at most that the screen is still there, not that the teacher can go on and create a worksheet from it. Please cover that recovery for the three cases. Also cover creating the lesson that is already chosen when the screen opens, opening the chooser when the topic catalogue is empty or missing, and its hand-over from the teacher menu with and without topics. The existing checks must stay, and the program must not change.

The header comment of these tests describes two outcomes for the create button: the worksheet goes to the editor and the chooser closes, or a problem is reported and the chooser stays. The second outcome is tested only as a standstill. Staying open is useful to a teacher only if the screen still works afterwards, and no refusal case goes on to find that out.

The No case shows this well. It ends by running pending events, checking that the `WorkSheetOptions` window is the same `chooser` and checking that no `QuizForm` exists. A chooser that ignored its create button from then on would pass. The unreadable lesson case ends in the same way after a 20 ms wait. The case for a topic without lessons is weaker still: it checks the window and does not look for an editor at all.

I therefore want each refusal to be followed by a successful creation from the same window. For the No case, `LessonName` and `DirectionsText` both hold "before" after the refusal, and today the test finishes a few lines later. With the continuation, the second click is answered Yes, `LessonName` must become "plural nouns", `DirectionsText` must become "Underline 100% of the nouns.", and the message count must reach 2. The row of the lesson list is checked in between, because a No that moved the selection would create the wrong worksheet the next time.

For the unreadable lesson, the message list holds two entries when the refusal is over: the question and the report that names Series.ans. The continuation chooses topic row 0 and lesson row 1, answers Yes and expects a third message, which is the new question. The worksheet must begin with "NOUNS" and "plural nouns". If the failed attempt left its own topic or lesson behind in the shared state, those two paragraphs or the directions text are where it should show.

After the notice about missing lessons, the continuation goes back to topic row 0 and leaves the lesson selection alone. This relies on the refilled list choosing its first lesson, which is what a teacher meets in practice. The second message must then be a `YesNo` question, and `LessonName` must be "Common Nouns". I give that case the missing check for an editor as well.

The three refusals need the same closing checks, so I put them into one fixture helper, `expectChooserStays`. It waits 20 ms and then compares both windows. The No case only calls `processEvents()` at present, so the longer wait gives a delayed close or a late editor at least as much opportunity to appear. Nothing that is checked today is lost by sharing it.

The other helper, `createConfirmed`, queues a Yes, clicks the button and returns whatever `waitForEditor` returns. The order matters, because the scripted platform treats an unscripted question as a test failure and answers it No. Keeping the queueing and the click together prevents a new case from getting them the wrong way round. The helper returns null if no editor appears, so each caller asserts on the pointer before using it.

I considered repeating the full comparison of the worksheet and its key after every refusal. I decided against it, since the layout of the paragraphs is a separate question and repeating it would make three more tests fail for any change of spacing. The topic and lesson headings, the lesson name and the directions are enough to show that the right worksheet came out.

The lesson chosen on opening deserves a case of its own. Its question file probably has an upper-case extension in the fixture, and listing such a file is a different matter from reading it. The new case opens the chooser, touches nothing and answers Yes. The question must name "Nouns:  Common Nouns", and `DirectionsText` must be "Circle the right word.". That value also guards against an implementation that always takes the second line of directions.

For that lesson I compare the first two worksheet paragraphs, look for the complete directions paragraph and compare the first two paragraphs of the answer key. I do not spell out its numbered sentences. Their exact wording for this kind of answer line belongs to the worksheet generator, and I would be guessing at it here.

The chooser also has a promise about not opening: `showWorkSheetOptions` gives nothing and shows `NoWorksheetTopicsText` when the catalogue has no topic. That text speaks of a file that is missing or empty, so I exercise both states in one test. An empty `directory.dat` must give a null pointer and one message, and removing the file must give null again and a second message. Both messages must carry the same text and an `Ok` button, and no chooser window may be present. Removing the file takes `QFile`, so its header joins the Qt includes.

The hand-over from the teacher menu follows from the same rule. The navigator's `showWorksheetChooser` answers false and leaves the calling screen when there is nothing to choose, and otherwise the chooser takes that screen's place. I start from a real menu made by `showChangeOptions` and call the navigator directly, so the tests depend on no button name inside the menu. With topics the answer must be true, the chooser must be shown and the menu must be gone. With an empty catalogue the answer must be false and the window found must be the very menu that asked.

One detail in the successful hand-over needs care: the menu may already be on its way to deletion when the checks run. I look it up by its window name and do not use the old pointer after the call. In the refused hand-over the menu has to survive, so comparing against the pointer is safe and says more than a null check would.

The header comment should mention both additions, that the chooser is ready for another try after a problem and that it does not open without a topic. The remaining risk is in expectations about the program that the present tests do not yet confirm, mainly the first lesson's worksheet, and running the whole suite has to settle that.

@@ -3,8 +3,9 @@
  * writes a small lesson tree to the test folder; opening the chooser reads the topics from it, and
  * choosing a topic fills the lesson list. The create button asks for confirmation, then either
  * hands the generated worksheet to the editor and closes the chooser, or reports a problem and
- * stays. Topic, lesson and directions pass through the shared state, and answers to questions must
- * be queued before the click.
+ * stays, ready for another try. Without any topic the chooser does not open, and the teacher menu
+ * that asked for it stays. Topic, lesson and directions pass through the shared state, and answers
+ * to questions must be queued before the click.
  */
 #include "support/screen_test.h"
 #include "teacher/change_options.h"
@@ -13,6 +14,7 @@
 #include "worksheets/work_sheet_options.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -85,6 +87,21 @@
             return nullptr;
         return qobject_cast<QuizForm*>(window(QStringLiteral("QuizForm")));
     }
+    // Answers Yes to the question that the create button asks and returns the editor, or null as
+    // waitForEditor() does.
+    QuizForm* createConfirmed(QWidget* w)
+    {
+        platform.nextAnswers = {MessageAnswer::Yes};
+        create(w);
+        return waitForEditor();
+    }
+    // Gives a delayed close or a late editor time to happen first, so that the checks mean something.
+    static void expectChooserStays(WorkSheetOptions* chooser)
+    {
+        QTest::qWait(20);
+        EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), chooser);
+        EXPECT_EQ(window(QStringLiteral("QuizForm")), nullptr);
+    }
 };
 
 TEST_F(WorkSheetOptionsTest, OpensWithTheFirstTopicAndItsFirstLessonChosen)
@@ -146,11 +163,16 @@
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(state.LessonName, QStringLiteral("before"));
     EXPECT_EQ(state.DirectionsText, QStringLiteral("before"));
-    // Lets a window that was opened or closed through the event loop show up before its absence is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), chooser);
-    EXPECT_EQ(window(QStringLiteral("QuizForm")), nullptr);
+    expectChooserStays(chooser);
+
+    // The lesson is still chosen, so a second click that is answered Yes creates its worksheet.
+    EXPECT_EQ(lessons(chooser)->currentRow(), 1);
+    QuizForm* editor = createConfirmed(chooser);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(state.LessonName, QStringLiteral("plural nouns"));
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Underline 100% of the nouns."));
+    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), nullptr);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(WorkSheetOptionsTest, YesGeneratesTheWorksheetOpensTheEditorAndClosesTheChooser)
@@ -178,6 +200,25 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(WorkSheetOptionsTest, TheLessonChosenOnOpeningTakesItsOwnFilesAndDirections)
+{
+    WorkSheetOptions* chooser = open();
+    // Nothing is selected by hand. The question file of this lesson has the upper-case extension,
+    // so it must be readable as well as listed.
+    QuizForm* editor = createConfirmed(chooser);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Would you like to create a worksheet for \"Nouns:  Common Nouns\"?"));
+    EXPECT_EQ(state.LessonName, QStringLiteral("Common Nouns"));
+    // The first directions line, where "plural nouns" takes the second.
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Circle the right word."));
+    const QStringList worksheet = paragraphTexts(*editor->quizBox()->document());
+    EXPECT_EQ(worksheet.mid(0, 2), (QStringList{"NOUNS", "Common Nouns"}));
+    EXPECT_TRUE(worksheet.contains(QStringLiteral("Directions: Circle the right word.")));
+    EXPECT_EQ(paragraphTexts(*editor->answerBox()->document()).mid(0, 2), (QStringList{"Common Nouns", "*Answer Key*"}));
+    EXPECT_TRUE(state.AnswerKeyAvailable);
+}
+
 TEST_F(WorkSheetOptionsTest, UnreadableLessonIsReportedAndTheChooserStays)
 {
     WorkSheetOptions* chooser = open();
@@ -188,11 +229,17 @@
     // Message 0 is the question answered with Yes; the second must name the file that could not be
     // read.
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("Series.ans"))) << platform.messages[1].text.toStdString();
-    // Gives a delayed close or a late editor time to happen, so the checks that follow mean
-    // something.
-    QTest::qWait(20);
-    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), chooser);
-    EXPECT_EQ(window(QStringLiteral("QuizForm")), nullptr);
+    expectChooserStays(chooser);
+
+    // The failed try must leave nothing behind that spoils the next one from the same chooser.
+    topics(chooser)->setCurrentRow(0);
+    lessons(chooser)->setCurrentRow(1);
+    QuizForm* editor = createConfirmed(chooser);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(state.DirectionsText, QStringLiteral("Underline 100% of the nouns."));
+    EXPECT_EQ(paragraphTexts(*editor->quizBox()->document()).mid(0, 2), (QStringList{"NOUNS", "plural nouns"}));
+    // Only the new question has been added.
+    EXPECT_EQ(platform.messages.size(), 3u);
 }
 
 TEST_F(WorkSheetOptionsTest, TopicWithoutLessonsAsksNothingAndStays)
@@ -204,7 +251,16 @@
     create(chooser);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), chooser);
+    expectChooserStays(chooser);
+
+    // Going back to a topic with lessons chooses its first lesson, which is enough to create a
+    // worksheet.
+    topics(chooser)->setCurrentRow(0);
+    QuizForm* editor = createConfirmed(chooser);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(state.LessonName, QStringLiteral("Common Nouns"));
 }
 
 TEST_F(WorkSheetOptionsTest, ToolbarOpensTheGlossaryOverItAndGoesBackToManagement)
@@ -225,4 +281,46 @@
     EXPECT_EQ(platform.quitRequests, 1);
 }
 
+TEST_F(WorkSheetOptionsTest, WithoutTopicsItSaysSoAndDoesNotOpen)
+{
+    dir.write(QStringLiteral("directory.dat"), "");
+    EXPECT_EQ(showWorkSheetOptions(context), nullptr);
+    // A missing catalogue counts the same as an empty one.
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("directory.dat"))));
+    EXPECT_EQ(showWorkSheetOptions(context), nullptr);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    for (const ScriptedPlatform::Message& message : platform.messages) {
+        EXPECT_EQ(message.text, NoWorksheetTopicsText);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), nullptr);
+}
+
+TEST_F(WorkSheetOptionsTest, TakesThePlaceOfTheTeacherMenu)
+{
+    ChangeOptions* menu = showChangeOptions(context);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(navigator.showWorksheetChooser(menu));
+    // The menu may be deleted from here on, so it is looked up by name only.
+    QCoreApplication::processEvents();
+    EXPECT_NE(window(QStringLiteral("WorkSheetOptions")), nullptr);
+    EXPECT_EQ(window(QStringLiteral("ChangeOptions")), nullptr);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WorkSheetOptionsTest, TeacherMenuStaysWhenThereAreNoTopics)
+{
+    dir.write(QStringLiteral("directory.dat"), "");
+    ChangeOptions* menu = showChangeOptions(context);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_FALSE(navigator.showWorksheetChooser(menu));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window(QStringLiteral("ChangeOptions")), menu);
+    EXPECT_EQ(window(QStringLiteral("WorkSheetOptions")), nullptr);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, NoWorksheetTopicsText);
+}
+
 }  // namespace
